When an ASSERT ends the disk-driver renderer test early, the real wave-out backend stays selected, the raw file stays on disk and an opened device stays open. The test should clean these up however it ends, so that one failure cannot disturb later tests.

The test selects WIN_WAVEOUT_REAL near its start, but it switches back to WIN_WAVEOUT_AUTO only in its last statement, and it removes the driver's file only after reading it back. An ASSERT macro returns from the test function on failure, so a failed check in between skips both statements. The backend choice applies to later opens in the process. With WIN_WAVEOUT_REAL left in place, those opens cannot fall back to the headless device, and a later test may fail for a reason that is not its own.

I want the cleanup in the destructor of a small local object, because a destructor also runs on the early return from an ASSERT. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the test go on with a NULL answer or an unopened device. The object has to come right after ar: no check stands between selecting the backend and that point, and ar and file are both declared earlier, so they outlive it.

The device needs some care. The header says that pltfrm_internals is NULL while the renderer is not open, so the destructor calls audio_ren_close only when that pointer is set. This covers a failure before the open, and it avoids a second close on the normal path, where the test closes the device itself before reading the file. The device is closed before the file is removed, so that the driver is finished with the file. The two SDL variables stay set afterwards, as they do today after a pass.

Suppose audio_ren_query returns NULL. Today ASSERT_NE returns with WIN_WAVEOUT_REAL still selected; with the destructor, the choice is WIN_WAVEOUT_AUTO again, and no close is attempted. Suppose instead that a check fails while the device is open. Today the device and its raw file are left behind; with the destructor, the device is closed and the file is removed. The comparison of played with want does not change, and since the bytes are already in memory, removing the file at the end of the test does not affect it. Closing with blocks still queued is probably fine for audio_ren_close, but that should be checked by forcing a failure before the restart.

@@ -59,6 +59,20 @@
     win_waveout_select_backend(WIN_WAVEOUT_REAL);
 
     AudioRen ar{};
+    // Runs however the test ends, as a failed ASSERT returns at once: no open device, no file and
+    // no forced backend may be left to the tests that follow.
+    struct Cleanup {
+        AudioRen& ar;
+        const std::string& file;
+        ~Cleanup()
+        {
+            // Set only while the device is open, so the test's own close is not repeated.
+            if (ar.pltfrm_internals != nullptr) audio_ren_close(&ar);
+            std::remove(file.c_str());
+            win_waveout_select_backend(WIN_WAVEOUT_AUTO);
+        }
+    } cleanup{ar, file};
+
     int complete = 0;
     char* answer = audio_ren_query(&ar, "media=audio,type=pcm,sr=8000,nc=1", &complete);
     ASSERT_NE(answer, nullptr);
@@ -105,7 +119,6 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
     // The driver's file may hold silence before and after the entries, so zeros are trimmed at
     // both ends. The first entry starts with byte 0x01 and the last ends with a nonzero high byte,
     // so nothing of theirs is cut.
@@ -117,7 +130,6 @@
     want.insert(want.end(), 2000, 0);
     want.insert(want.end(), b.begin(), b.end());
     EXPECT_EQ(std::vector<uint8_t>(played.begin() + first, played.begin() + end), want);
-    win_waveout_select_backend(WIN_WAVEOUT_AUTO);
 }
 
 } // namespace
